The key capture tests look for fragments in the text of the tree's report, and some of those checks are too weak. After a click outside the button, the held frame only rules out "released", so a second "kept" would pass. Once the scripts take a capture back, only an Escape press is tried. Please make the capture tests compare a frame's events as a whole where the outcome is known. Also cover a chord pressed in the opposite order, Escape after a chord, two open captures taking a free key in turn, and a capture taken back while its key is down.

The `Tick` helper runs one frame and flattens the tree's payload into a single string, or "none" when the tree posts nothing. Each test then searches that string for a fragment. This works for positive checks whose fragment spans the whole events Array, because the opening and closing brackets are part of the match. It is much weaker for negative checks, where only one word is ruled out.

The clearest example is the click outside the button. The first frame reports `[[2, "kept", nil, "click"]]`, and the next frame holds the mouse button at the same point. The present check on that second frame is that "released" does not occur. If the tree repeated its report and posted `{"events"=>[[2, "kept", nil, "click"]]}` on every held frame, the word "released" would still be absent and the test would pass. The scripts would meanwhile be told of the same keep again and again.

With the new check the same report fails. The "events" entry reads `[[2, "kept", nil, "click"]]`, the expected text is empty, and the two differ. For a correct frame the entry is absent, so the comparison is between two empty strings. The rows for Escape and for the pad's Cancel already expect a silent held frame, so the click probably waits for its release in the same way and the stricter expectation fits.

The second weak spot is the end of the test with the buttons 3 and 5. The scripts set the capture of 5 to nil, Escape is pressed, and the check is that "kept" does not occur. A free key is never tried there, so a capture that had stopped reacting to Escape but still took ordinary keys would go unnoticed. I add a press and a release of a free key before the Escape, and both frames must carry no events.

I leave the Escape check itself as a search for "kept". Escape is also one of the keys the tree watches for itself, and once no capture takes it, it may well act on the window and report something of its own. Demanding an empty events entry there would rest on behaviour that this test is not about. The free key has no such second meaning, and the first test already expects "none" when a free key is pressed after a capture is over.

To compare entries instead of fragments, `Tick` has to hand back more than a string. I let it return a small `TickReport` that holds the payload. `Text()` gives exactly the old string, including "none", and `Entry(name)` gives the text of one entry of the report, or an empty string when there is no such entry. The tree builds its report as a `RubyHash`, so a `dynamic_cast` and `TryGetValue` are enough, and `RubyHash.h` is already a header these tests depend on.

I considered comparing Ruby values directly, since `RubyRef` has value equality. The expected values would then be nested `Array` calls, which are harder to read than `[[2, "released"]]`, and the table rows already hold their expectations as text. Keeping text at the level of one entry preserves those rows as they stand. A failure also shows expected and actual side by side, instead of reporting that a search position was `npos`.

The event loop in `Tick` keeps its behaviour. It still drains the whole queue, passes over other topics, and lets the last matching event win. Holding the `RubyRef` after the drain is safe because the queue copies whatever lives in a request's document when an event is posted.

In the table test the two branches collapse into one comparison. Today an empty expectation means that `"events"` must not occur in the report, and a filled one means that `"events"=>` followed by the expected Array must occur. Since `Entry` answers an empty string for a missing entry, `EXPECT_EQ(row.events[i], report.Entry("events"))` says both things. An events entry that is present but empty would read `[]` and still fail, so nothing is loosened, and the report may carry other entries as before.

Two rows join the table. The existing chord row always presses `key` first and `other` second, so an implementation that named the lower code, or the one listed first, could satisfy it by luck. Suppose `key` is 70 and `other` is 71. The existing row expects the refusal of 70 and then the capture of 71. The new row presses 71 first, so it must report `[[2, "refused", 71, "chord", nil]]` and afterwards capture 70.

The other new row presses Escape after a refused chord. The capture goes on at that point, and the user must still be able to back out of it. Its first four frames are those of the existing chord row. The fifth frame must then report `[[2, "kept", 27, "key"]]`, and the sixth must report the release. I do not add a chord in which the second key goes up first, because the present rows do not settle what that reports.

For two captures open at once, the present test only lets both of them keep their binding. The new test lets each capture a free key. The press reports no events, the release reports "captured" and "released" for 3, and the same key pressed again does the same for 5. The exact comparison matters here, because an event for 5 during the turn of 3 would show up. A last press must give "none", since no capture is left.

The remaining case is a capture taken back while its key is down. A dialog can close or change its mind between the press and the release, and a binding that arrives afterwards would surprise the scripts. The tree applies a frame's change before it follows the capture, so neither that frame nor the release may contain "captured". I do not pin whether the withdrawal itself reports anything. The next press of the same key must then carry no events.

The hotkey test needs only `.Text()` on its two reports, because it looks for "resync" anywhere in the report and I have no reason to narrow that. In the first test the taken keys, the cues and the events become exact entry comparisons, which ties each of them to its own place in the report. All of this stays within the tests and relies on the tree as it behaves now. The new expectations follow from sequences that the existing rows already exercise or from the tree's documented order of work.

@@ -56,6 +56,22 @@
     int32_t y = 0;
 };
 
+// What the tree posted in one frame.
+struct TickReport {
+    RubyRef payload;  // empty when it posted nothing
+
+    std::string Text() const { return payload ? payload->ToString() : "none"; }
+    // The text of the report's entry of that name; "" when the report has no such entry.
+    std::string Entry(std::string_view name) const {
+        const auto* entries = dynamic_cast<const RubyHash*>(payload.get());
+        RubyRef value;
+        if (entries == nullptr || !entries->TryGetValue(RubyRef(name), value)) {
+            return "";
+        }
+        return value->ToString();
+    }
+};
+
 // A tree and the input model on a real host over the scripts' input source, ticked through the host.
 class TreeCaptureTest : public ::testing::Test {
 protected:
@@ -64,8 +80,8 @@
         host->Add(tree);
     }
 
-    // One frame; answers the tree's report as text ("none" when it posted nothing).
-    std::string Tick(const Frame& frame, RubyRef change = RubyRef()) {
+    // One frame; answers the tree's report (its text is "none" when the tree posted nothing).
+    TickReport Tick(const Frame& frame, RubyRef change = RubyRef()) {
         auto held = RubyArray::Make();
         for (const int32_t key : frame.keys) {
             held->Add(key);
@@ -79,17 +95,17 @@
         host->Tick(Hash({{"input", Hash({{"device", device}})},
                          {"buttons", frame.buttons},
                          {"tree", change ? change : Hash({})}}));
-        std::string report = "none";
+        TickReport report;
         // Taking all events empties the queue, so the answer belongs to this frame alone, and
         // events on other topics are passed over.
         for (const BridgeEvent& e : context.Events().TakeAll()) {
             if (e.Topic == ComponentTree::EventTopic) {
-                report = e.Payload->ToString();
+                report.payload = e.Payload;
             }
         }
         return report;
     }
-    std::string Tick(std::vector<int32_t> keys = {}) { return Tick(Frame{std::move(keys)}); }
+    TickReport Tick(std::vector<int32_t> keys = {}) { return Tick(Frame{std::move(keys)}); }
 
     // A window 1 holding the button 2 that captures, with the code 200 owned by "map".
     void OpenCapture() {
@@ -115,19 +131,33 @@
     const int32_t key = KeyJudged(Assignment(), KeyNames::Verdict::Bind);
     ASSERT_NE(0, key);
     OpenCapture();
-    const std::string pressed = Tick({key});
-    EXPECT_NE(std::string::npos, pressed.find("\"taken\"=>[" + std::to_string(key) + "]")) << pressed;
-    EXPECT_EQ(std::string::npos, pressed.find("captured")) << pressed;
-    EXPECT_EQ("none", Tick({key}));  // held: nothing yet
+    const TickReport pressed = Tick({key});
+    EXPECT_EQ("[" + std::to_string(key) + "]", pressed.Entry("taken")) << pressed.Text();
+    EXPECT_EQ("", pressed.Entry("events")) << pressed.Text();
+    EXPECT_EQ("none", Tick({key}).Text());  // held: nothing yet
     // The captured code and the end of the capture come in one report, in that order, on the first
     // frame without the key.
-    const std::string released = Tick();
-    EXPECT_NE(std::string::npos,
-              released.find("[[2, \"captured\", " + std::to_string(key) + "], [2, \"released\"]]"))
-        << released;
-    EXPECT_NE(std::string::npos, released.find("\"cues\"=>[\"ok\"]")) << released;
+    const TickReport released = Tick();
+    EXPECT_EQ("[[2, \"captured\", " + std::to_string(key) + "], [2, \"released\"]]",
+              released.Entry("events"))
+        << released.Text();
+    EXPECT_EQ("[\"ok\"]", released.Entry("cues")) << released.Text();
     EXPECT_FALSE(tree->Find(2)->CaptureTaken);
-    EXPECT_EQ("none", Tick({key}));  // over: the key is no longer taken
+    EXPECT_EQ("none", Tick({key}).Text());  // over: the key is no longer taken
+}
+
+TEST_F(TreeCaptureTest, ACaptureTakenBackWhileItsKeyIsDownCapturesNothing) {
+    const int32_t key = KeyJudged(Assignment(), KeyNames::Verdict::Bind);
+    ASSERT_NE(0, key);
+    OpenCapture();
+    Tick({key});
+    // The change is applied before the capture is followed, so the key's release comes too late.
+    const TickReport back =
+        Tick(Frame{{key}}, Hash({{"set", Array({Array({2, Hash({{"capture", Nil()}})})})}}));
+    EXPECT_EQ(std::string::npos, back.Entry("events").find("captured")) << back.Text();
+    const TickReport up = Tick();
+    EXPECT_EQ(std::string::npos, up.Entry("events").find("captured")) << up.Text();
+    EXPECT_EQ("", Tick({key}).Entry("events"));
 }
 
 // Each row: the keys of the frames after the capture opens, and the events the frames report in turn.
@@ -163,6 +193,14 @@
          {Frame{{key}}, Frame{{key, other}}, Frame{{other}}, Frame{}, Frame{{other}}, Frame{}},
          {"", "", "[[2, \"refused\", " + k + ", \"chord\", nil]]", "", "",
           "[[2, \"captured\", " + o + "], [2, \"released\"]]"}},
+        {"the same chord the other way round is refused under the other key",
+         {Frame{{other}}, Frame{{other, key}}, Frame{{key}}, Frame{}, Frame{{key}}, Frame{}},
+         {"", "", "[[2, \"refused\", " + o + ", \"chord\", nil]]", "", "",
+          "[[2, \"captured\", " + k + "], [2, \"released\"]]"}},
+        {"Escape after a refused chord still keeps",
+         {Frame{{key}}, Frame{{key, other}}, Frame{{other}}, Frame{}, Frame{{27}}, Frame{}},
+         {"", "", "[[2, \"refused\", " + k + ", \"chord\", nil]]", "", "[[2, \"kept\", 27, \"key\"]]",
+          "[[2, \"released\"]]"}},
         {"a key bound to another hotkey names its owner",
          {Frame{{owned}}},
          {"[[2, \"refused\", " + std::to_string(owned) + ", \"hotkey\", \"map\"]]"}},
@@ -186,17 +224,10 @@
         OpenCapture();
         ASSERT_EQ(row.frames.size(), row.events.size());
         for (std::size_t i = 0; i < row.frames.size(); ++i) {
-            const std::string report = Tick(row.frames[i]);
-            // Only events must be missing; the report may still carry other entries, such as the
-            // taken keys.
-            if (row.events[i].empty()) {
-                EXPECT_EQ(std::string::npos, report.find("\"events\"")) << i << ": " << report;
-            } else {
-                // The expected text runs from the opening brackets to the closing pair, so a
-                // further event in the same frame would fail the match.
-                EXPECT_NE(std::string::npos, report.find("\"events\"=>" + row.events[i]))
-                    << i << ": " << report;
-            }
+            const TickReport report = Tick(row.frames[i]);
+            // Only the events are compared, and as a whole; the report may still carry other
+            // entries, such as the taken keys.
+            EXPECT_EQ(row.events[i], report.Entry("events")) << i << ": " << report.Text();
         }
     }
 }
@@ -210,15 +241,16 @@
     ASSERT_GT(tree->Find(2)->Rect->Width, 0);
     const LayoutRect rect = *tree->Find(2)->Rect;
     const int32_t inX = rect.X + rect.Width / 2, inY = rect.Y + rect.Height / 2;
-    EXPECT_EQ("none", Tick(Frame{{}, 0, true, inX, inY}));
+    EXPECT_EQ("none", Tick(Frame{{}, 0, true, inX, inY}).Text());
     // The button goes up between the clicks, or the next frame would be a hold and not a press.
     Tick(Frame{{}, 0, false, inX, inY});
     // One pixel left of the button, or past its right edge when there is no room on the left.
     const int32_t outX = rect.X > 0 ? rect.X - 1 : rect.Right() + 1;
-    const std::string clicked = Tick(Frame{{}, 0, true, outX, inY});
-    EXPECT_NE(std::string::npos, clicked.find("[[2, \"kept\", nil, \"click\"]]")) << clicked;
-    EXPECT_EQ(std::string::npos, Tick(Frame{{}, 0, true, outX, inY}).find("released"));
-    EXPECT_NE(std::string::npos, Tick(Frame{{}, 0, false, outX, inY}).find("[[2, \"released\"]]"));
+    const TickReport clicked = Tick(Frame{{}, 0, true, outX, inY});
+    EXPECT_EQ("[[2, \"kept\", nil, \"click\"]]", clicked.Entry("events")) << clicked.Text();
+    // While the mouse button stays down, the keep is not told again and nothing is released.
+    EXPECT_EQ("", Tick(Frame{{}, 0, true, outX, inY}).Entry("events"));
+    EXPECT_EQ("[[2, \"released\"]]", Tick(Frame{{}, 0, false, outX, inY}).Entry("events"));
 }
 
 TEST_F(TreeCaptureTest, TheLowestIdCapturesAndNilEndsACapture) {
@@ -226,17 +258,37 @@
     Tick(Frame{}, Hash({{"add", Array({Add(1, Nil(), "window"), Add(5, 1, "button"), Add(3, 1, "button")})},
                         {"set", Array({Array({5, Hash({{"capture", Hash({})}})}),
                                        Array({3, Hash({{"capture", Hash({})}})})})}}));
-    EXPECT_NE(std::string::npos, Tick({27}).find("[[3, \"kept\", 27, \"key\"]]"));
-    EXPECT_NE(std::string::npos, Tick().find("[[3, \"released\"]]"));
+    EXPECT_EQ("[[3, \"kept\", 27, \"key\"]]", Tick({27}).Entry("events"));
+    EXPECT_EQ("[[3, \"released\"]]", Tick().Entry("events"));
     // The next one captures; the scripts take it back, and keys then reach no capture.
-    EXPECT_NE(std::string::npos, Tick({27}).find("[[5, \"kept\", 27, \"key\"]]"));
+    EXPECT_EQ("[[5, \"kept\", 27, \"key\"]]", Tick({27}).Entry("events"));
     Tick(Frame{}, Hash({{"set", Array({Array({5, Hash({{"capture", Nil()}})})})}}));
-    EXPECT_EQ(std::string::npos, Tick({27}).find("kept"));
+    const int32_t key = KeyJudged(Assignment(), KeyNames::Verdict::Bind);
+    ASSERT_NE(0, key);
+    EXPECT_EQ("", Tick({key}).Entry("events"));
+    EXPECT_EQ("", Tick().Entry("events"));
+    // Escape may mean something to the window now, so only the keeping is ruled out.
+    EXPECT_EQ(std::string::npos, Tick({27}).Entry("events").find("kept"));
+}
+
+TEST_F(TreeCaptureTest, TwoCapturesTakeAFreeKeyInTurn) {
+    const int32_t key = KeyJudged(Assignment(), KeyNames::Verdict::Bind);
+    ASSERT_NE(0, key);
+    Tick(Frame{}, Hash({{"add", Array({Add(1, Nil(), "window"), Add(5, 1, "button"), Add(3, 1, "button")})},
+                        {"set", Array({Array({5, Hash({{"capture", Hash({})}})}),
+                                       Array({3, Hash({{"capture", Hash({})}})})})}}));
+    for (const int32_t id : {3, 5}) {
+        const std::string n = std::to_string(id);
+        EXPECT_EQ("", Tick({key}).Entry("events"));
+        EXPECT_EQ("[[" + n + ", \"captured\", " + std::to_string(key) + "], [" + n + ", \"released\"]]",
+                  Tick().Entry("events"));
+    }
+    EXPECT_EQ("none", Tick({key}).Text());  // no capture is left to take it
 }
 
 TEST_F(TreeCaptureTest, HotkeysReplaceTheTableOnlyWhenEveryPairReads) {
     const std::string good = Tick(
-        Frame{}, Hash({{"hotkeys", Hash({{"map", Array({77})}, {"bag", Array({66, "No bag here."})}})}}));
+        Frame{}, Hash({{"hotkeys", Hash({{"map", Array({77})}, {"bag", Array({66, "No bag here."})}})}})).Text();
     EXPECT_EQ(std::string::npos, good.find("resync")) << good;
     EXPECT_FALSE(input->Watch(77));
     EXPECT_FALSE(input->Watch(66));
@@ -256,7 +308,7 @@
         // The window is there to be lost: a refused table empties the tree as well as reporting a
         // resync, and so id 1 is free again for the next row.
         Tick(Frame{}, Hash({{"add", Array({Add(1, Nil(), "window")})}}));
-        const std::string report = Tick(Frame{}, Hash({{"hotkeys", row.hotkeys}}));
+        const std::string report = Tick(Frame{}, Hash({{"hotkeys", row.hotkeys}})).Text();
         EXPECT_NE(std::string::npos, report.find("\"resync\"")) << report;
         EXPECT_EQ(0u, tree->Count());
     }
